The main-thread queue exists so that work posted from any thread runs on the thread that calls drain(), but no test checks which thread an action runs on. The concurrent test only says so in a comment, so a queue that ran the actions elsewhere could still pass on counts and order. Please have the tests pin this down: under concurrent posting, when a thread other than the queue's creator drains, and when an action posted during one thread's drain is run by another thread's drain. Code that touches main-thread-only state relies on this.

The concurrent test starts eight posters with 5000 actions each and collects the results in `seen`. The comment beside `seen` says it is only touched by drain(), on this thread. That is the central promise of the queue, yet here it is an assumption that makes the plain vectors safe, not something the test checks. The expectations look at how many actions ran, what is still pending, and the order per poster. None of these depends on the thread that executed the action.

A concrete wrong queue shows the gap. Suppose drain() handed its batch to a helper thread, waited for it and returned the batch size. `ran` would still reach 40000, pending() would be 0 and each `seen[t]` would still count up from 0 to 4999, so the test would pass. With the new check, each action compares `std::this_thread::get_id()` with the id taken at the start of the test. All 40000 actions would then count as strays and the expectation of 0 would fail. With a correct queue the count stays 0.

I count mismatches inside the action instead of calling an EXPECT there. A broken queue could otherwise print up to 40000 failures, while one number says the same thing. The counter is a `std::atomic<int>` because it matters precisely when actions run on an unexpected thread, possibly several at once, and a plain int would then be a data race of its own. The id is captured by reference, like `seen`, which is fine because it is never written after its initialisation and outlives both the posters and the drains. `t` and `i` still have to be copied, since `i` changes while actions wait and the poster's own `t` can be gone before they run.

That check alone is not enough, because the same thread builds the queue and drains it. A queue that remembered its creating thread and a queue that simply runs actions in the caller of drain() look identical there. MainThreadQueue declares only a mutex and a vector of actions, so nothing in it appears to bind it to one thread, and the meaning worth fixing is that the caller of drain() does the work. A separate case therefore posts two actions on the test thread and drains them on another one.

In that case I also check the moment between posting and draining: nothing is recorded yet and pending() is 2. After the other thread drains, the recorded ids must be that thread's id twice. A third action is then posted and drained on the test thread, and its recorded id must be the test thread's. This shows that an earlier drain elsewhere does not fix the thread for later ones.

The second case concerns follow-up work. The header says that anything posted during a drain waits for the next one, so the thread that calls that next drain should run it, even if a different thread ran the action that posted it. A worker drains the first action, which posts a follow-up. Once the worker has finished, the follow-up's id must still be the default `std::thread::id`, which represents no thread. The test thread's drain then returns 1 and the id becomes its own. A queue that ran follow-ups within the same drain would leave the worker's id there and fail.

One detail needs care: `join()` resets the `std::thread` object, so `get_id()` has to be read before joining, or the expectation would compare against the default id. An id may be reused after its thread ends, but the test thread is alive throughout, so its id cannot equal the worker's. The joins also make it safe to read the results without further locking, because everything the worker wrote happens before `join()` returns.

No new include is needed, because `<thread>` supplies the ids as well as the threads and `std::atomic` is already used for `finished`. The existing expectations stay as they are, and the thread checks sit alongside them. These cases rest on the queue's documented behaviour, so I expect them to pass with the queue as it stands.

@@ -22,13 +22,20 @@
   constexpr int kPerThread = 5000;
   MainThreadQueue queue;
   std::vector<std::vector<int>> seen(kThreads);  // only touched by drain(), on this thread
+  const std::thread::id drainer = std::this_thread::get_id();
+  std::atomic<int> strays{0};  // actions that ran on any other thread
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes t while the threads run; the other
     // locals are shared and outlive the threads through the joins below.
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) queue.post([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.post([&seen, &strays, &drainer, t, i] {
+          if (std::this_thread::get_id() != drainer) ++strays;
+          seen[t].push_back(i);
+        });
+      }
       ++finished;
     });
   }
@@ -40,12 +47,52 @@
   // the rest.
   ran += queue.drain();
 
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(queue.pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+TEST(MainThreadQueue, ActionsRunOnWhicheverThreadCallsDrain) {
+  MainThreadQueue queue;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  queue.post(record);
+  queue.post(record);
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(queue.pending(), 2u);
+
+  std::size_t ran = 0;
+  std::thread worker([&] { ran = queue.drain(); });
+  const std::thread::id workerId = worker.get_id();  // join() resets it
+  worker.join();
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, workerId}));
+
+  // The worker's drain does not tie the queue to that thread.
+  queue.post(record);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, FollowUpRunsOnTheThreadOfTheNextDrain) {
+  MainThreadQueue queue;
+  std::thread::id firstOn;
+  std::thread::id followUpOn;
+  queue.post([&] {
+    firstOn = std::this_thread::get_id();
+    queue.post([&] { followUpOn = std::this_thread::get_id(); });
+  });
+  std::thread worker([&] { queue.drain(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(firstOn, workerId);
+  EXPECT_EQ(followUpOn, std::thread::id());  // no thread has run it yet
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(followUpOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueue, ActionPostedWhileDrainingRunsAtTheNextDrain) {
